A flush that cannot get a new run leaves the player worse off than before. The sound it held is already gone, the player drops to stopped, and running out of memory is not handled at all. A flush during a stop that plays to the end is also wrong: the stop answers 0, yet the player keeps running. A failed flush should answer ZU_ERR_NO_RESOURCE and leave state and held data alone, and start should give that answer when memory is short too. A flush during such a stop should complete it. Room reserved before a flush may need reserving again, even if the flush fails.

The trouble in flush() is its order of work. It calls drop_run() first and make_run() second, so by the time it learns whether a new run can be had, the old one is gone. The line after that covers the failure by entering player_state::stopped, which is consistent but costs the client its stream. An error from flush() once check() has passed therefore means that something was destroyed, whereas an error from start() leaves state_ as it was.

Memory is the second half of that problem. make_run() catches only std::system_error, which covers a thread that cannot be started. A std::bad_alloc from the decoder, the playback or the run itself passes straight through. In flush() that happens after drop_run(), so run_ is null while state_ still has its old value. Code that takes a running player to have a run would probably go wrong afterwards.

Take a running player that holds 6000 undecoded bytes, and suppose the system refuses a new thread. Under the present lines flush() drops the run, posts ZU_EVENT_FLUSHED with 6000, fails in make_run(), enters stopped and answers ZU_ERR_NO_RESOURCE. With the new order make_run() fails while the old run is still in run_. flush() answers the same code, posts neither event, and the 6000 bytes go on playing.

The remedy is to build first and drop second. make_run() can serve both callers if it puts the new run into run_ as its very last step. On failure run_ then still holds whatever it held before, which is null for start() and the old run for flush(). I keep its signature, because it is a declared member and start() relies on its answer.

The construction itself moves to a file-local build_run(), which takes the setup, the decoder configuration, the room and the observers, and answers null on failure. This puts make_decoder(), the two callbacks and the constructors inside one try block, so that a memory shortage in any of them gets the same answer as a missing thread. The two existing log messages keep their wording, and memory gets a line of its own. The callbacks still capture the shared observers, so their lifetime on the run's thread is unchanged.

For a moment two runs exist side by side. That looks safe to me, because a stream_run begins paused and the new one is told to play only by enter(), after the old one has been dropped. The price is one extra thread and the memory of a second run during the flush. A system with room for exactly one run would now refuse a flush that used to succeed, but it would refuse it without losing the stream, and I think that is the better trade.

Dropping the old run has to work on a run that is no longer in run_. I therefore take the body of drop_run() into end_run(), which drops the run it is given, posts ZU_EVENT_FLUSHED if bytes were thrown away, and answers the final status. drop_run() stores that status in last_status_ and resets run_. flush() stores it too, but leaves the fresh run in place. The alternative was to swap run_ back and forth around drop_run(), which is shorter but leaves run_ pointing at the wrong run for a few lines.

The other defect lies between stop() and flush(). A stop with a nonzero mode releases the lock while it drains, and afterwards it compares its copy with run_. If they differ it answers 0, on the assumption that another thread has stopped the player. A flush in that window also changes run_, but it leaves the player in the state the table gives for a flush, with a new run that nobody is going to stop.

As an example, a client stops with mode 1 and timeout_ms 1000, and another thread flushes 300 ms later. Today the drain ends because its run is dropped, run differs from run_, and stop() answers 0 although the player has a new run and is still running. With the new lines the flush sees that the run is draining, drops it, enters stopped and answers 0. The waiting stop() then finds run_ empty and answers 0, and this time that answer is true.

I do not want stop() to work out for itself what happened. When run_ has changed, it may have been flushed, or it may have been stopped and started again on purpose, and stopping the player in that second case would undo a legitimate start. flush() knows exactly what it is doing, so the decision belongs there. Completing the stop is also the sensible meaning: the stop is waiting only for held sound, and the flush throws that sound away.

To recognise the case, flush() needs to know whether draining has begun. The run already says so, since reserve() answers ending from then on. Asking with 0 bytes adds no state to the player, but it does replace a reservation the client may be holding, so after a failed flush the client has to reserve room again. A successful flush requires this already, because the new run knows nothing of the old reservation. I accept that and say so in the comment on is_draining().

There is a gap to close on the stop side. If stop() unlocked first and began the drain afterwards, a flush could slip in between and see an ordinary run. So stop() calls drain() with a limit of 0 while it still has the lock, which marks the run as ending without waiting for sound, and then drains with the real limit once unlocked. A second drain() on the same run should be harmless, because two threads that stop the same player already do that; its implementation is worth a quick check all the same.

The order of events should hold in the ordinary flush. ZU_EVENT_FLUSHED comes from end_run(), and enter(next) follows, as before. The new run gets audible_ before it is placed in run_, so there is no moment at which it carries the wrong setting. With no run at all, flush() still returns 0 before any of this.

Tests should pin down the overlap first: start and resume a player, feed it more than the drain can finish quickly, stop it with a nonzero mode on one thread and flush it on another. Both calls should answer 0, the last state event should carry 0, and a following start should succeed. A plain flush while running should still accept new data afterwards. The failure path needs a way to make thread creation or allocation fail; where that exists, the test should check for ZU_ERR_NO_RESOURCE, no ZU_EVENT_FLUSHED, no state event, and a held byte count that only playback reduces.

@@ -1,7 +1,9 @@
 /*
  * Moves a player through the state table under its one mutex_ and ties a stream_run to those
- * states. start() builds the run with make_run(), and stop(), close_channel(), flush() and
- * retire() tear it down with drop_run(). Each public call checks the handle, the channel and the
+ * states. start() builds the run with make_run(), and stop(), close_channel() and retire() tear it
+ * down with drop_run(). flush() exchanges it for an empty one, which is whole before the old run
+ * ends; where a stop is playing the old run to its end, flush() completes that stop instead. Each
+ * public call checks the handle, the channel and the
  * transition before it changes anything. enter() is the single step that sets state_, tells the
  * run whether to play and posts a state event. Observers are held by shared_ptr, so the run's
  * callbacks can tell them from the run's own thread.
@@ -9,6 +11,7 @@
 #include "player_service/player.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,49 @@
 constexpr uint32_t kMaxDrainMs = 2500;
 
 constexpr decoder_config kDefaultDecoder = {ZU_ADEC_PCM, {2, 48000}};
+
+// Builds a whole run, paused and not yet known to the player, so that a failure leaves nothing
+// behind. Null, with a log line, where the decoder, the thread or the memory for it is missing.
+std::shared_ptr<stream_run> build_run(playback_setup setup, const decoder_config& config,
+                                      uint32_t room_bytes,
+                                      const std::shared_ptr<player_observers>& observers) {
+    try {
+        std::unique_ptr<sound_decoder> decoder = make_decoder(config);
+        if (decoder == nullptr) {
+            LOGE("player 0x%08x: there is no decoder for type 0x%08x", setup.player, config.type);
+            return nullptr;
+        }
+        // The callbacks capture the shared observers, so those stay valid on the run's thread even
+        // after the player is gone.
+        setup.on_error = [observers](uint32_t code) { observers->tell(ZU_EVENT_ERROR, code); };
+        return std::make_shared<stream_run>(
+            room_bytes, std::make_unique<playback>(setup, std::move(decoder)),
+            [observers](uint32_t held_bytes) {
+                observers->tell(ZU_EVENT_BUFFER_LOW, held_bytes);
+            });
+    } catch (const std::system_error& error) {
+        LOGE("player 0x%08x: there is no thread for it: %s", setup.player, error.what());
+    } catch (const std::bad_alloc&) {
+        LOGE("player 0x%08x: there is no memory for it", setup.player);
+    }
+    return nullptr;
+}
+
+// Whether a stop is playing this run to its end. Only for a flush: asking replaces what the client
+// has reserved, which a flush ends anyway.
+bool is_draining(stream_run& run) {
+    return run.reserve(0) == stream_run::answer::ending;
+}
+
+// Ends a run and answers how far it came.
+playback_status end_run(stream_run& run, const player_observers& observers) {
+    const uint32_t dropped_bytes = run.drop();
+    // ZU_EVENT_FLUSHED is posted only when bytes were actually thrown away.
+    if (dropped_bytes > 0) {
+        observers.tell(ZU_EVENT_FLUSHED, dropped_bytes);
+    }
+    return run.status();
+}
 
 }  // namespace
 
@@ -93,37 +139,22 @@
 }
 
 int32_t player::make_run() {
-    std::unique_ptr<sound_decoder> decoder = make_decoder(decoder_);
-    if (decoder == nullptr) {
-        LOGE("player 0x%08x: there is no decoder for type 0x%08x", handle_, decoder_.type);
-        return zu_status(ZU_ERR_NO_RESOURCE);
-    }
     playback_setup setup;
     setup.player = handle_;
     setup.output = &context_->output;
     setup.timeline_csv = context_->timeline_csv.get();
     // The timeline is kept only when both sync attributes are exactly 1.
     setup.keeps_timeline = attributes_.sync.sync_reference == 1 && attributes_.sync.sync_start == 1;
-    // The callbacks capture the shared observers, so those stay valid on the run's thread even
-    // after the player is gone.
-    setup.on_error = [observers = observers_](uint32_t code) {
-        observers->tell(ZU_EVENT_ERROR, code);
-    };
-    // Building the run can throw std::system_error, logged as having no thread; the call then
-    // answers ZU_ERR_NO_RESOURCE.
-    try {
-        run_ = std::make_shared<stream_run>(attributes_.stream_mode.audio_buffer_bytes,
-                                            std::make_unique<playback>(setup, std::move(decoder)),
-                                            [observers = observers_](uint32_t held_bytes) {
-                                                observers->tell(ZU_EVENT_BUFFER_LOW, held_bytes);
-                                            });
-    } catch (const std::system_error& error) {
-        LOGE("player 0x%08x: there is no thread for it: %s", handle_, error.what());
+    std::shared_ptr<stream_run> run =
+        build_run(setup, decoder_, attributes_.stream_mode.audio_buffer_bytes, observers_);
+    if (run == nullptr) {
         return zu_status(ZU_ERR_NO_RESOURCE);
     }
     // A new run takes the last audible setting, so a set_audible() made before start() still
     // counts.
-    run_->set_audible(audible_);
+    run->set_audible(audible_);
+    // The last step, so that after a failure run_ is still what it was before the call.
+    run_ = std::move(run);
     return 0;
 }
 
@@ -131,14 +162,9 @@
     if (run_ == nullptr) {
         return;
     }
-    const uint32_t dropped_bytes = run_->drop();
     // Kept so that status() and info() still report the ended run once run_ is gone.
-    last_status_ = run_->status();
+    last_status_ = end_run(*run_, *observers_);
     run_.reset();
-    // ZU_EVENT_FLUSHED is posted only when bytes were actually thrown away.
-    if (dropped_bytes > 0) {
-        observers_->tell(ZU_EVENT_FLUSHED, dropped_bytes);
-    }
 }
 
 int32_t player::act(player_action action) {
@@ -206,12 +232,15 @@
         // A timeout of 0 means 2500 ms and larger ones are capped: 5000 gives 2500, while 1000
         // stays 1000.
         const uint32_t wanted_ms = option->timeout_ms == 0 ? kMaxDrainMs : option->timeout_ms;
+        // Begun with the lock held, though without waiting, so that a flush() which gets the lock
+        // next finds the run draining and completes this stop.
+        run->drain(milliseconds(0));
         // Unlocked so that other calls on this player are not held up for the whole drain.
         lock.unlock();
         run->drain(milliseconds(std::min(wanted_ms, kMaxDrainMs)));
         lock.lock();
         if (run != run_) {
-            return 0;  // Stopped by another thread meanwhile.
+            return 0;  // Stopped by another thread meanwhile, be it with a flush().
         }
     }
     // From stopped this drops nothing, and stopped to stopped posts no event.
@@ -238,12 +267,23 @@
     if (run_ == nullptr) {
         return 0;
     }
-    drop_run();
-    // The stream restarts empty in a fresh run; if that fails, the player falls back to stopped
-    // with no run.
-    const int32_t error = make_run();
-    enter(error == 0 ? next : player_state::stopped);
-    return error;
+    // A stop that plays to the end waits only for the data that is thrown away here, so the flush
+    // completes it. A fresh run would go on after that stop has answered.
+    if (is_draining(*run_)) {
+        drop_run();
+        enter(player_state::stopped);
+        return 0;
+    }
+    // The stream restarts empty in a fresh run. The old one ends only once that is there; if it
+    // cannot be had, the old one stays in run_ and state_ stays as it was.
+    const std::shared_ptr<stream_run> flushed = run_;
+    if (const int32_t error = make_run(); error != 0) {
+        return error;
+    }
+    last_status_ = end_run(*flushed, *observers_);
+    // Only now does the fresh run play, so the two are never heard together.
+    enter(next);
+    return 0;
 }
 
 int32_t player::reserve(uint32_t bytes) {
